The generated code keeps its cycle count in two parts: a limit in a frame word and the remainder in kInstructionsLeft. Entry, the run to the next deadline, the forced boundary, reading the count and the return from a reached deadline each write that arithmetic out by hand, with the frame offset as a bare 8. A change to one can silently disagree with the others and give a wrong count. Rewrite this so that the representation, and the storing of fields derived from the count, is stated in one place. The emitted code must stay byte for byte the same.

The count that the loop code runs on is never stored as one number. It is the difference between a limit, held in the frame at rsp + 8, and a remainder, held in kInstructionsLeft. That is a good choice for the generated code. The awkward part is on the writer's side, where the rule is spelled out again by every function that touches either half.

Five functions do this today. Enter copies the cycles field into the frame word and clears the remainder. GoOnToDeadline stores a new limit and computes the remainder from edx. RunBoundaryNext moves the limit back to the present count and clears the remainder. PassStartInto does the subtraction that recovers the count. DeadlineOut repeats Enter's three instructions exactly, after the LoopDeadline piece.

Each of them writes the offset 8 as a literal, and two of them add depth to it. Nothing ties those literals together. If the limit moved to another word, or if one function updated the limit without the remainder, the file would still compile and the code would still run, only with a wrong count. A wrong count shows up far from its cause, as a deadline reached too early or too late, so I want the rule to exist once.

I put it in a small class local to this file, CountInFrame, which holds the emitter and the depth. It offers what the five functions need: Into reads the count, RunTo sets a new limit and remainder, EndRunAt makes a given count the limit with nothing left, and EndRunHere and RestartFromCycles build on EndRunAt. The offset is a private constant, and only the private Limit function uses it, so no caller can address the word directly through the class.

A smaller step would be named constants for the frame offsets. That removes the bare 8 but leaves the pairing of limit and remainder to each function, and the pairing is the part that can go wrong. New member functions on FormWriter would be the other obvious route. They would need declarations in its header, and these operations need nothing from the writer except its emitter, so a local class is enough and keeps the change in one file.

PassStartInto and RunBoundaryNext keep their names and parameters. PassStartInto is called from the region writer as well, with kRdx, so it stays as the way other writers read the count and becomes a single call to Into. The depth still arrives as an argument and still means the bytes pushed since the frame was laid out.

The hard requirement is that the emitted bytes do not change. Code size decides whether a form fits its slot, and the register contents left behind by a sequence may matter to what follows it. So every operation issues the same instructions in the same order with the same registers. RunTo, for instance, stores the limit first, then subtracts the count from the limit's register, then copies the result to kInstructionsLeft. With kRax and kRdx that is exactly the present sequence in GoOnToDeadline, and eax still ends up holding the remainder.

Take an entry with the cycles field at 100. Under the present lines, Enter puts 100 in the frame word and 0 in kInstructionsLeft, so the count reads as 100. Then GoOnToDeadline runs with edx at 100 and a lower bound of 120 in eax: the word becomes 120 and the remainder 20, and PassStartInto gives 120 - 20 = 100. Under the new lines RestartFromCycles produces the first pair and RunTo the second, and Into gives the same 100.

Now let six instructions run, so that the remainder is 14 and the count is 106. RunBoundaryNext reads 120 - 14 = 106 into ecx, writes 106 back as the limit and clears the remainder. EndRunHere(kRcx) emits those same steps by calling Into and then EndRunAt. Both operations use one CountInFrame with the same depth, so the read and the write cannot address different words, which two separately written offsets could.

WriteBackWithCount belongs to the same cleanup because it turns the count into register-file fields, twice over with the same pattern: store eax in the field, then add a constant to the field if that constant is not 0. StoreCountPlus states that once. With eax at 100, a count of 6 and a blockStart of -4, both versions leave the cycles at 106 and the block start at 96. With a constant of 0, the add is still left out, so no extra instruction appears.

I considered folding the store and the add into an lea followed by one store while I am there. It would probably save a memory operation, but it changes the generated bytes, and it would overwrite a register or need another one. Mixing an optimisation into a rewrite whose main check is identical output would throw that check away, so I leave the sequence as it is.

DeadlineOut is the place where the duplication is easiest to get wrong. The LoopDeadline piece may move the cycles, so the old limit and remainder cannot be trusted after it, and the count has to be taken from the field again before LoadKept. Suppose the pass starts at 100 with a blockLength of 6: WriteBack stores 100 and 94, and if the piece then moves the cycles to 130, the new pair is 130 and 0. RestartFromCycles gives that result here and at entry from one definition, so the comment's "as at entry" now holds by construction.

There are limits to what the class protects. It cannot tell a wrong depth from a right one, so a caller inside a subroutine still has to pass the bytes that were pushed. RunTo takes two register numbers, and swapping them would compile; I name the parameters limit and count and say in its comment which register is consumed. The frame word at rsp + 12 that Enter clears is not part of the count, so it stays outside the class.

What a test should pin down is the output rather than the helper. The strongest check is to translate a loop, a region and a trace before and after, and compare the code byte for byte once the embedded process addresses are masked. Beyond that, running a form across a deadline that the glue moves on, and across a call that forces the next boundary, checks that the cycles and block start fields come out as they do today. Existing tests should need no change, since no signature and no emitted instruction differs.

@@ -8,18 +8,81 @@
 
 namespace loop_writing {
 
+namespace {
+
+// The count of cycles as the running code keeps it, in two parts: the limit, in a word of the
+// frame, and what remains up to it, in kInstructionsLeft. The present count is the limit less
+// the remainder: a limit of 120 with 20 left is a count of 100. This file sets and reads the
+// two parts here alone, so that neither is changed without the other. Each operation names the
+// registers it overwrites.
+class CountInFrame {
+public:
+    // The depth is the number of bytes pushed since the frame was laid out; a wrong one reaches
+    // another word.
+    explicit CountInFrame(Emitter& a, uint8_t depth = 0) : a(a), depth(depth) {}
+
+    // The present count into `reg`; both parts stay as they are.
+    void Into(int reg) {
+        a.mov(Gp32(reg), Limit());
+        a.sub(Gp32(reg), Gp32(kInstructionsLeft));
+    }
+
+    // Goes on from the count in the register `count` to the limit in the register `limit`,
+    // which ends with the remainder: from 100 to 120 leaves 20.
+    void RunTo(int limit, int count) {
+        a.mov(Limit(), Gp32(limit));
+        a.sub(Gp32(limit), Gp32(count));
+        a.mov(Gp32(kInstructionsLeft), Gp32(limit));
+    }
+
+    // Makes the count in `reg` the limit as well, with no remainder: the next boundary finds
+    // its run used up.
+    void EndRunAt(int reg) {
+        a.mov(Limit(), Gp32(reg));
+        a.xor_(Gp32(kInstructionsLeft), Gp32(kInstructionsLeft));
+    }
+
+    // Ends the run at the present count, which stays the same and is left in `scratch`.
+    void EndRunHere(int scratch) {
+        Into(scratch);
+        EndRunAt(scratch);
+    }
+
+    // Takes the count from the register file's cycles, whatever the two parts held before;
+    // `scratch` is left with it.
+    void RestartFromCycles(int scratch) {
+        a.mov(Gp32(scratch), OperandOf(Field(kCycles)));
+        EndRunAt(scratch);
+    }
+
+private:
+    // The limit's offset from rsp while nothing has been pushed.
+    static constexpr int kLimitWord = 8;
+
+    Mem Limit() const { return dword[rsp + (kLimitWord + depth)]; }
+
+    Emitter& a;
+    uint8_t depth;
+};
+
+// Stores the count in `reg` plus a constant in a register-file field, and leaves `reg` as it
+// was; a constant of 0 takes no addition.
+void StoreCountPlus(Emitter& a, int reg, uint8_t field, int32_t more) {
+    a.mov(OperandOf(Field(field)), Gp32(reg));
+    if (more) a.add(OperandOf(Field(field)), more);
+}
+
+}  // namespace
+
 void FormWriter::Prologue() {
     Piece(GluePiece(Sh2Glue::BlockPrologue, true));
     if (recompiler.countsTimerSteps) Piece(GluePiece(Sh2Glue::TimerStepAtEntry, true));
 }
 
-// The slot at rsp + 8 holds a limit in cycles and kInstructionsLeft what remains up to it, so the
-// present count is the limit less the remainder. Starting with the limit at the current cycles and
-// a remainder of 0 makes that difference the entry count.
+// The count starts at the current cycles with no run granted, so the first boundary sets the
+// first limit.
 void FormWriter::Enter() {
-    a.mov(eax, OperandOf(Field(kCycles)));
-    a.mov(dword[rsp + 8], eax);
-    a.xor_(Gp32(kInstructionsLeft), Gp32(kInstructionsLeft));
+    CountInFrame(a).RestartFromCycles(kRax);
     a.mov(dword[rsp + 12], Imm32{0});  // no steps granted
     // The host's values are put aside before LoadKept fills the same registers with the CPU's
     // fields; the other order would lose them.
@@ -71,14 +134,10 @@
     a.cmp(edx, eax);
 }
 
-// Expects the present count in edx. With edx 100 and a limit of 120 the slot gets 120 and the
-// remainder 20, from which PassStartInto recovers 100. A negative label leaves out the interrupt
-// test.
+// Expects the present count in edx. A negative label leaves out the interrupt test.
 void FormWriter::GoOnToDeadline(int tested) {
     StepOrDeadlineInto(kRax);
-    a.mov(dword[rsp + 8], eax);
-    a.sub(eax, edx);
-    a.mov(Gp32(kInstructionsLeft), eax);
+    CountInFrame(a).RunTo(kRax, kRdx);
     if (tested >= 0) {
         a.movzx(eax, byte[FieldAt(kSr)]);
         a.cmp(OperandOf(Field(kPending)), eax);
@@ -123,13 +182,9 @@
     RunBoundaryNext(count);
 }
 
-// Moves the limit back to the present count and leaves no remainder, so that the next boundary
-// finds its run used up. Limit 120 with 20 left becomes limit 100 with 0 left; the count stays
-// 100.
+// Limit 120 with 20 left becomes limit 100 with 0 left; the count stays 100. Overwrites ecx.
 void FormWriter::RunBoundaryNext(int32_t, uint8_t depth) {
-    PassStartInto(kRcx, depth);
-    a.mov(dword[rsp + (8 + depth)], ecx);
-    a.xor_(Gp32(kInstructionsLeft), Gp32(kInstructionsLeft));
+    CountInFrame(a, depth).EndRunHere(kRcx);
 }
 
 Place FormWriter::PlaceOf(uint8_t offset) const {
@@ -171,11 +226,9 @@
     a.lea(isWide ? Gp64(dst) : Gp32(dst), (Gp64(base) + Gp64(index) * (1 << scale) + displacement).Long().WithRex());
 }
 
-// The depth is the number of bytes pushed since the slots were laid out; a wrong one reads another
-// slot.
+// The way the other writers read the count; the depth is CountInFrame's.
 void FormWriter::PassStartInto(int reg, uint8_t depth) {
-    a.mov(Gp32(reg), dword[rsp + (8 + depth)]);
-    a.sub(Gp32(reg), Gp32(kInstructionsLeft));
+    CountInFrame(a, depth).Into(reg);
 }
 
 void FormWriter::WriteBack(int32_t count, int32_t blockStart, uint32_t pc) {
@@ -188,10 +241,8 @@
 void FormWriter::WriteBackWithCount(int32_t count, int32_t blockStart) {
     WriteBackKept();
     PassStartInto(kRax);
-    a.mov(OperandOf(Field(kCycles)), eax);
-    if (count) a.add(OperandOf(Field(kCycles)), int32_t(count));
-    a.mov(OperandOf(Field(kBlockStart)), eax);
-    if (blockStart) a.add(OperandOf(Field(kBlockStart)), int32_t(blockStart));
+    StoreCountPlus(a, kRax, kCycles, count);
+    StoreCountPlus(a, kRax, kBlockStart, blockStart);
 }
 
 // The live fields must be stored before the host's values return, because both use the same
@@ -308,9 +359,7 @@
 void FormWriter::DeadlineOut(uint32_t blockLength, uint32_t pc, int boundary) {
     WriteBack(0, -int32_t(blockLength), pc);
     Piece(GluePiece(Sh2Glue::LoopDeadline, true));
-    a.mov(eax, OperandOf(Field(kCycles)));
-    a.mov(dword[rsp + 8], eax);
-    a.xor_(Gp32(kInstructionsLeft), Gp32(kInstructionsLeft));
+    CountInFrame(a).RestartFromCycles(kRax);
     LoadKept();
     a.jmp(boundary);
 }
